The send tests check the answer that comes back, the status and the waiting time, but not what the loopback server received. A send that dropped the SOAP action, mixed up the content type or damaged an accented envelope would still pass them. We want the tests to confirm that path, action, explicit content type and envelope arrive as the caller gave them, with the per-thread time-out on and off. They should also confirm that consecutive sends keep their own data, including a send that follows one abandoned at its deadline. Existing checks must stay.

The loopback server accumulates each request in `pedido`, but only until it finds the closing tag of the envelope. After that it increments `pedidos_`, sleeps for `atraso_` and answers with `<retorno>` around the number. Nothing in that answer depends on what the request contained, so the bytes are thrown away without any test having looked at them.

The fixture adds to the gap. Its `Enviar` helper accepts a URL and always sends `<env>nota</env>` with the action `nfeAutorizacaoLote`. Even if the server kept its requests, two sends from one test would look the same, and a request carrying stale data from the previous one could not be told apart from a correct one.

This matters most for the threaded path. With `TimeOutPorThread` on, the arguments have to reach a transport that runs on another thread, while a direct send probably hands them straight to the facade's own transport. There are therefore two routes for the same four strings, and the present checks see just the reply at the end of each.

An example makes it concrete. Suppose a send asks for the action `nfeStatusServicoNF` and the request arrives with an empty action. Under the present lines the server answers `<retorno>1</retorno>` and the test is satisfied. Under the new lines the answer is the same, but the stored action is an empty byte array, and the comparison with `nfeStatusServicoNF` fails.

I want the server to store what it received rather than echo it in the answer. An echo would change the answer body, which the current tests compare exactly as `<retorno>1</retorno>` and `<retorno>2</retorno>`. It would also be no use for an abandoned send, because the caller never gets that answer. A stored request can be read whether or not its client waited.

The server already numbers its answers, so that number is the natural key. `PedidoRecebido(1)` returns the request answered with 1, and so on. For a number below 1 or above the count stored so far it returns an empty `Recebido`, so a mistaken number in a test shows up as a failed comparison instead of an access outside the vector.

Two threads touch the stored requests. The server thread appends them, and the test thread reads them, possibly while an abandoned request is still being served. An atomic counter is not enough to protect a growing vector, so a mutex guards both the append and the read, and the reader gets a copy. The append comes before `++pedidos_`, so any request that `Pedidos()` has counted can already be read. The counter still goes up before the delay, so the numbering does not change.

I prefer to split the request into named parts over comparing raw text. `Recebido` holds the path, the content type, the action and the body, so a failure names the part that is wrong. `Interpretar` assumes a request line that starts with `POST` and a `Content-Type` with an `action` parameter, followed by a further header line. This should be how the socket transport in this file writes it, but it has to be checked, because a different header order would leave the action empty. This is deliberately not a general HTTP parser.

Two malformed inputs deserve care. If the connection ends before the blank line after the headers, `Interpretar` returns empty parts instead of cutting at a meaningless position. If one of the marks around a field is missing, `Entre` returns an empty array, which again leads to a failed comparison. Neither case stops the server, which still counts the request and tries to answer it.

The fixture helper gains an envelope, an action and a content type after the URL. The first two default to the values it sends today. The content type defaults to an empty string, which is what the `MimeType` parameter of the facade's own `Enviar` defaults to. `Url()` similarly takes the service name and defaults to `NFeAutorizacao4`. Calls that pass just a URL therefore send what they send now.

The first new test sends one accented envelope twice, with the thread and then without it, and checks all four parts each time. The text `<env>Operação com devolução à origem</env>` has 42 characters but takes 47 bytes in UTF-8, because five letters need two bytes each. Comparing the stored body with `envelope.toUtf8()` therefore catches a lossy conversion or a body cut by character count. The content type is `text/xml; charset=utf-8`, passed explicitly. I leave the type used for an empty argument out of the expectations, because the header does not say what the facade puts there.

The second new test makes three sends that alternate between the two modes, each with its own service, action and envelope. It reads all the requests afterwards by number. Data kept from an earlier send would appear in the wrong entry, and the alternation covers the change from one mode to the other in both directions.

The deadline test is the best place for the abandoned case, because it already has request 1 given up and request 2 answered. I give its second send the envelope `<env>segunda</env>` and the action `nfeRetAutorizacaoLote`. Then I expect entry 1 to hold the first send's data and entry 2 to hold the second's. This costs no extra waiting, and the expected answer remains `<retorno>2</retorno>`. The request travels over loopback and should arrive whole long before the 400 ms mark at which the caller gives up.

Both new tests use a delay of 0 ms, since they are about content and not about time. All of this stays within the test code and relies on the facade's public members. The expectations rest on the facade passing its arguments on unchanged, which its `Enviar` signature suggests and which is the behaviour worth pinning. The introduction at the top of the file also has to say that requests are kept and that the tests cover what they carry.

@@ -3,8 +3,9 @@
  * time-out behaviour. A send goes from the fixture through the facade to a socket transport, and
  * the server numbers its answers so that a test can tell which request it got back. With the
  * per-thread time-out on, a fresh transport does the sending on another thread while the caller
- * waits for the deadline. The tests cover an answer in time, one too late and a refused
- * connection.
+ * waits for the deadline. The server also keeps what each request carried, under the number of
+ * its answer, so that a test can compare it with what the caller passed. The tests cover an
+ * answer in time, one too late, a refused connection and the content of the requests.
  */
 #include "nfe/model/dfexception.h"
 #include "nfe/transmission/dfessl.h"
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +57,25 @@
         ::close(escuta_);
         thread_.join();
     }
-    QString Url() const { return u"http://127.0.0.1:%1/ws/NFeAutorizacao4"_s.arg(porta_); }
+    QString Url(const QString& servico = u"NFeAutorizacao4"_s) const {
+        return u"http://127.0.0.1:%1/ws/%2"_s.arg(porta_).arg(servico);
+    }
     int Pedidos() const { return pedidos_; }
+
+    // What one request carried, in the bytes that arrived.
+    struct Recebido {
+        QByteArray caminho;  // path of the request line
+        QByteArray tipo;     // Content-Type without its action parameter
+        QByteArray acao;     // action parameter of the Content-Type
+        QByteArray corpo;    // everything after the headers
+    };
+    // The request whose answer has this number, counted from 1; empty when there is none yet.
+    // A copy, because the server thread may be storing another one meanwhile.
+    Recebido PedidoRecebido(int numero) const {
+        const std::lock_guard trava(travaRecebidos_);
+        if (numero < 1 || numero > int(recebidos_.size())) return {};
+        return recebidos_[std::size_t(numero) - 1];
+    }
 
 private:
     void Atender() {
@@ -70,6 +90,11 @@
             // of the request instead.
             while (!pedido.contains("</env>") && (lidos = ::recv(conexao, bloco, sizeof bloco, 0)) > 0)
                 pedido.append(bloco, lidos);
+            {
+                // Stored before it is counted, so every request in Pedidos() can be read.
+                const std::lock_guard trava(travaRecebidos_);
+                recebidos_.push_back(Interpretar(pedido));
+            }
             // Counted before the delay, so a request whose client gives up still uses a number.
             ++pedidos_;
             std::this_thread::sleep_for(atraso_);
@@ -81,7 +106,31 @@
         }
     }
 
+    // The text between two marks; empty when either is missing.
+    static QByteArray Entre(const QByteArray& texto, const QByteArray& antes, const QByteArray& depois) {
+        const qsizetype marca = texto.indexOf(antes);
+        if (marca < 0) return {};
+        const qsizetype inicio = marca + antes.size();
+        const qsizetype fim = texto.indexOf(depois, inicio);
+        return fim < 0 ? QByteArray() : texto.mid(inicio, fim - inicio);
+    }
+    // Takes apart a request in the form TransporteSocket writes, where the Content-Type carries
+    // the action and another header follows it. Not a general HTTP parser.
+    static Recebido Interpretar(const QByteArray& pedido) {
+        const qsizetype fim = pedido.indexOf("\r\n\r\n");
+        if (fim < 0) return {};
+        const QByteArray cabecalho = pedido.left(fim);
+        Recebido lido;
+        lido.caminho = Entre(cabecalho, "POST ", " HTTP/1.1");
+        lido.tipo = Entre(cabecalho, "Content-Type: ", ";action=\"");
+        lido.acao = Entre(cabecalho, ";action=\"", "\"\r\n");
+        lido.corpo = pedido.mid(fim + 4);
+        return lido;
+    }
+
     milliseconds atraso_;
+    mutable std::mutex travaRecebidos_;
+    std::vector<Recebido> recebidos_;
     int escuta_ = -1;
     int porta_ = 0;
     std::atomic<bool> parar_{false};
@@ -148,7 +197,11 @@
         ssl.SetSSLHttpClass(std::make_unique<TransporteSocket>(ssl));
     }
 
-    QString Enviar(const QString& url) { return ssl.Enviar(u"<env>nota</env>"_s, url, u"nfeAutorizacaoLote"_s); }
+    // The envelope must end in </env>, where the server stops reading.
+    QString Enviar(const QString& url, const QString& envelope = u"<env>nota</env>"_s,
+                   const QString& acao = u"nfeAutorizacaoLote"_s, const QString& mimeType = {}) {
+        return ssl.Enviar(envelope, url, acao, mimeType);
+    }
 
     TDFeSSL ssl;
 };
@@ -190,7 +243,66 @@
     // The answer is number 2 because the abandoned request was counted as 1. The server handles
     // one connection at a time: it is busy until about 1500 ms and replies to this one near 3000
     // ms. Sent at about 400 ms, the request waits some 2600 ms, well inside the 5000 ms limit.
-    EXPECT_EQ(Enviar(servidor.Url()), u"<retorno>2</retorno>"_s);
+    EXPECT_EQ(Enviar(servidor.Url(), u"<env>segunda</env>"_s, u"nfeRetAutorizacaoLote"_s),
+              u"<retorno>2</retorno>"_s);
+
+    // The abandoned request had reached the server whole, and the next one has nothing of it.
+    const auto abandonado = servidor.PedidoRecebido(1);
+    EXPECT_EQ(abandonado.acao, "nfeAutorizacaoLote"_ba);
+    EXPECT_EQ(abandonado.corpo, "<env>nota</env>"_ba);
+    const auto seguinte = servidor.PedidoRecebido(2);
+    EXPECT_EQ(seguinte.acao, "nfeRetAutorizacaoLote"_ba);
+    EXPECT_EQ(seguinte.corpo, "<env>segunda</env>"_ba);
+}
+
+TEST_F(EnviarTest, TheRequestArrivesAsTheCallerGaveItWithAndWithoutTheThread) {
+    ServidorLento servidor(milliseconds(0));
+    // Each accented letter takes two bytes in UTF-8, so a lossy conversion or a body cut by
+    // character count shows in the comparison.
+    const QString envelope = u"<env>Operação com devolução à origem</env>"_s;
+    int numero = 0;
+    for (const bool porThread : {true, false}) {
+        SCOPED_TRACE(porThread ? "with the thread" : "without the thread");
+        ssl.TimeOutPorThread = porThread;
+        ++numero;
+        EXPECT_EQ(Enviar(servidor.Url(), envelope, u"nfeStatusServicoNF"_s, u"text/xml; charset=utf-8"_s),
+                  u"<retorno>%1</retorno>"_s.arg(numero));
+        const auto pedido = servidor.PedidoRecebido(numero);
+        EXPECT_EQ(pedido.caminho, "/ws/NFeAutorizacao4"_ba);
+        EXPECT_EQ(pedido.tipo, "text/xml; charset=utf-8"_ba);
+        EXPECT_EQ(pedido.acao, "nfeStatusServicoNF"_ba);
+        EXPECT_EQ(pedido.corpo, envelope.toUtf8());
+    }
+}
+
+TEST_F(EnviarTest, SendsInARowEachCarryTheirOwnData) {
+    struct Envio {
+        bool porThread;
+        QString servico;
+        QString acao;
+        QString envelope;
+    };
+    // The modes alternate, so that data kept from the previous send would show either way.
+    const std::vector<Envio> envios = {
+        {true, u"NFeStatusServico4"_s, u"nfeStatusServicoNF"_s, u"<env>status</env>"_s},
+        {false, u"NFeConsultaProtocolo4"_s, u"nfeConsultaNF"_s, u"<env>consulta</env>"_s},
+        {true, u"NFeInutilizacao4"_s, u"nfeInutilizacaoNF"_s, u"<env>inutilizacao</env>"_s},
+    };
+    ServidorLento servidor(milliseconds(0));
+    for (const Envio& envio : envios) {
+        ssl.TimeOutPorThread = envio.porThread;
+        Enviar(servidor.Url(envio.servico), envio.envelope, envio.acao);
+    }
+    ASSERT_EQ(servidor.Pedidos(), 3);
+    int numero = 0;
+    for (const Envio& envio : envios) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        const auto pedido = servidor.PedidoRecebido(numero);
+        EXPECT_EQ(pedido.caminho, QByteArray("/ws/" + envio.servico.toUtf8()));
+        EXPECT_EQ(pedido.acao, envio.acao.toUtf8());
+        EXPECT_EQ(pedido.corpo, envio.envelope.toUtf8());
+    }
 }
 
 TEST_F(EnviarTest, AFailureOfTheSendThreadIsReportedAsSuch) {
